When a BMP is refused because its palette or pixel offset does not fit the file, or because its pixel data ends early, the result carries a fixed phrase or no reason at all, and the numbers behind the decision are lost. RLE pictures are worse: pixels outside the picture are dropped and unwritten ones stay black, with no sign of either. Developers need opt-in trace output giving the accepted header fields, the offsets and sizes behind these refusals, and how far pixel decoding got. Returned statuses, their texts and the decoded pictures must stay as they are.

The decoder makes its decisions from precise numbers and then throws those numbers away. In `ReadHeader` the palette check compares `paletteEnd` with `header.fileSize`, and on failure returns only "bad BMP palette". The pixel offset check compares `header.dataOffset` with two bounds and returns only "bad BMP pixel offset". Anyone holding such a file has to open it in a hex editor and repeat the arithmetic to learn which value is wrong.

Truncation says even less. When `HasAllRows` is false, `Decode` returns `PictureError::Truncated` with no detail, and a failed `ReadExact` in the row loop gives exactly the same result. RLE data that stops early also comes back as a bare status. From outside, a file missing one byte and a file missing nearly all of its pixels look the same.

The RLE path also has a quiet success case. The `put` lambda writes a pixel only when `x` and `y` lie inside the picture, and otherwise just advances `x`. That tolerance is deliberate, and I keep it. The consequence is that a picture with a wrong width, or with bad deltas, can be delivered as a success with black areas, and nothing records that pixels were discarded.

The obvious alternative is to put the numbers into the `detail` of the status. I decide against it. The comment on `PictureStatus` lists `detail` for `Damaged`, `Unsupported`, `TooLarge` and `CannotOpen`, but not for `Truncated`, so filling it there would stretch its meaning. The fixed phrases for damage probably also serve as translation keys, and formatted values inside them would break the lookup. Users do not need byte offsets in an error message either.

So the numbers go to `wxLogTrace` under a mask of their own, "bmp". The file already depends on wxWidgets, so only the header `wx/log.h` is new. Trace lines appear only when the mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I avoid `wxLogWarning` and `wxLogError`, because in a GUI program those can raise a dialog, and a decoder that already reports through its return value must not do that.

One detail of wxWidgets matters here: it checks the type of each argument against the format specifier. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so passing it straight to `%llu` is not portable. The small function `ForTrace` returns `unsigned long long` for any of the unsigned values, which keeps the calls readable and spares a cast on each argument.

In `ReadHeader` both refusals trace their operands before returning the same `Damaged` status. Take a 24-bit file of 1000 bytes whose headers end at byte 54 and whose pixel offset is 0. Today the result is "bad BMP pixel offset" and nothing more. With the trace enabled, the status is identical, and the log shows 0 as the offset, 54 as the end of the headers and 1000 as the file size, so the zeroed field is obvious at once.

When both checks pass, `ReadHeader` traces the fields it has settled on: info header size, dimensions, row order, bit depth, compression, the four masks, the palette count and the pixel offset. This is the line I expect to need most often, because wrong colours usually come down to a mask or a depth. It sits after the last check on purpose, so its presence in the log means that the header was accepted.

For uncompressed data, `Decode` now traces how many bytes the rows need and how many the file has after the pixel offset. The need is a full stride for every row but the last, plus the last row without its padding. For a 24-bit picture 3 pixels wide and 2 high, that is 12 plus 9, or 21 bytes. If a 70-byte file has its pixels at byte 54, only 16 bytes remain. Today that gives a bare `Truncated`; afterwards the same status comes with 21 and 16 in the log.

The failed read inside the row loop is a different case. The size has been checked by then, so a failure there probably means that the file shrank or that the device reported an error. The trace gives the stored row, counted from 0, together with the index of the last row, and uses `std::ferror` to tell a read error from the end of the file. That distinction is not in the status the function returns.

For RLE I need the position and the counts after `DecodeRle` has returned, whichever way it returned. Tracing at each early return would scatter the same message through the command loop. Instead, `DecodeRle` fills an `RleProgress` that its caller owns. `x` and `y` become references to its members, so the rest of the function can go on using those names, and `put` counts a pixel as either `written` or `dropped`. `Decode` then has a single place that reports both endings.

The count of pixels never written is width times height minus `written`, which is only right if no pixel is written twice. That holds here: `put` always advances `x`, a delta moves by two unsigned bytes, and `x` returns to 0 only when the row number increases. Positions therefore only move forward, and the subtraction cannot go below zero. I state this in the comment on the struct, because the arithmetic depends on it.

As an example, take an RLE8 picture 4 wide and 2 high with the data bytes 06 01 00 01: a run of six pixels and then the end of the picture. Today it decodes successfully, with the first stored row filled and the second one black, and without a hint that anything is odd. With the trace enabled the picture is the same, and the log reports an end at column 6 of stored row 0, with 4 pixels written, 4 never written and 2 dropped. Losing the final two bytes gives the same numbers, but with `Truncated` and the wording for data that is cut short.

The cost is two counters in the RLE loop, which is small beside the `image.GetData()` call already made for each written pixel. A test should pin down that enabling the mask changes neither the status nor the pixels, using the run of six above and the 70-byte file. It could also install a log target and look for the numbers 21 and 16, and for the two dropped pixels. I would match on those values rather than on whole sentences, since the wording is meant for developers and should stay free to change.

@@ -4,6 +4,7 @@
 #include "picture/picturedecoders.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <array>
 #include <climits>
@@ -23,6 +24,17 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint64_t kFileHeaderSize = 14;
+
+// Mask of the decoder's trace lines, which are for developers and not translated. They appear only
+// when the mask is enabled, with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "bmp";
+
+// wx checks each argument's type against its format, and std::uint64_t is not the type of %llu on
+// every platform.
+unsigned long long ForTrace(std::uint64_t value)
+{
+    return value;
+}
 
 // Members start at 0, so palette entries the file does not give are black.
 struct Rgb
@@ -307,11 +319,29 @@
         const std::uint64_t paletteEnd =
             headersEnd + std::uint64_t(header.paletteCount) * static_cast<std::uint64_t>(header.paletteEntrySize);
         if (paletteEnd > header.fileSize)
+        {
+            wxLogTrace(kTraceMask, "BMP palette of %llu colours from byte %llu ends at byte %llu, file size %llu",
+                       ForTrace(header.paletteCount), ForTrace(headersEnd), ForTrace(paletteEnd),
+                       ForTrace(header.fileSize));
             return Damaged("bad BMP palette");
+        }
     }
     // The pixels must start after the headers and masks and inside the file.
     if (header.dataOffset < headersEnd || header.dataOffset > header.fileSize)
+    {
+        wxLogTrace(kTraceMask, "BMP pixel offset %llu is refused: headers end at byte %llu, file size %llu",
+                   ForTrace(header.dataOffset), ForTrace(headersEnd), ForTrace(header.fileSize));
         return Damaged("bad BMP pixel offset");
+    }
+    // After the last check, so this line means that the header was accepted.
+    wxLogTrace(kTraceMask,
+               "BMP info header of %llu bytes: %llu x %llu %s, %d bits, compression %llu, "
+               "masks %08llX %08llX %08llX %08llX, %llu palette colours, pixels at byte %llu, file size %llu",
+               ForTrace(infoSize), ForTrace(header.width), ForTrace(header.height),
+               header.topDown ? "top-down" : "bottom-up", header.bitCount, ForTrace(header.compression),
+               ForTrace(header.masks[0]), ForTrace(header.masks[1]), ForTrace(header.masks[2]),
+               ForTrace(header.masks[3]), ForTrace(header.paletteCount), ForTrace(header.dataOffset),
+               ForTrace(header.fileSize));
     return PictureStatus();
 }
 
@@ -400,7 +430,11 @@
         // HasAllRows checked only the last row without its padding, so that row alone is read
         // short.
         if (!ReadExact(file, buffer.data(), y + 1 < header.height ? stride : rowBytes))
+        {
+            wxLogTrace(kTraceMask, "BMP stored row %llu (the last is %llu) cannot be read: %s", ForTrace(y),
+                       ForTrace(header.height - 1), std::ferror(file) ? "read error" : "end of file");
             return PictureStatus::Fail(PictureError::Truncated);
+        }
         const std::uint64_t row = PictureRow(header, y);
         unsigned char* out = image.GetData() + row * width * 3;
         switch (bits)
@@ -508,19 +542,32 @@
     std::size_t m_filled = 0;
 };
 
+// How far DecodeRle got, for diagnostics. x and y are the next position, in stored rows, and may
+// lie outside the picture. Positions only ever move forward, so no pixel is written twice and
+// written counts distinct pixels.
+struct RleProgress
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+};
+
 // Reads byte pairs. A nonzero first byte is a run of that many pixels of the second byte's colour;
 // in RLE4 the run alternates the second byte's high and low nibbles. A zero first byte is an
 // escape: 0 ends the row, 1 ends the picture, 2 moves by the next two bytes, and larger values
-// start an absolute run. Pixels never written keep the black the image was created with.
-PictureStatus DecodeRle(std::FILE* file, const BmpHeader& header, const Palette& palette, wxImage& image)
+// start an absolute run. Pixels never written keep the black the image was created with. progress
+// is up to date on success and on failure.
+PictureStatus DecodeRle(std::FILE* file, const BmpHeader& header, const Palette& palette, wxImage& image,
+                        RleProgress& progress)
 {
     if (std::fseek(file, static_cast<long>(header.dataOffset), SEEK_SET) != 0)
         return PictureStatus::Fail(PictureError::Truncated);
     ByteSource source(file);
     const bool four = header.compression == kRle4;
-    // Positions may run past the picture; such pixels are dropped.
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
+    // Positions may run past the picture; such pixels are dropped and counted.
+    std::uint64_t& x = progress.x;
+    std::uint64_t& y = progress.y;
     // x advances even for dropped pixels, so a run past the width keeps its count.
     const auto put = [&](int index) {
         if (x < header.width && y < header.height)
@@ -529,6 +576,11 @@
             out[0] = palette[index].r;
             out[1] = palette[index].g;
             out[2] = palette[index].b;
+            ++progress.written;
+        }
+        else
+        {
+            ++progress.dropped;
         }
         ++x;
     };
@@ -617,12 +669,29 @@
     const bool rle = header.compression == kRle8 || header.compression == kRle4;
     // Known before the picture is allocated, unlike the end of RLE data.
     if (!rle && !HasAllRows(header))
+    {
+        wxLogTrace(kTraceMask, "BMP rows need %llu bytes, but the file has %llu after the pixel offset",
+                   ForTrace(Stride(header) * (header.height - 1) + RowBytes(header)),
+                   ForTrace(header.fileSize - header.dataOffset));
         return PictureStatus::Fail(PictureError::Truncated);
+    }
     wxImage image;
     // Created cleared to black, which gaps left by RLE data rely on.
     if (!image.Create(static_cast<int>(header.width), static_cast<int>(header.height), true) || !image.IsOk())
         return PictureStatus::Fail(PictureError::OutOfMemory);
-    status = rle ? DecodeRle(file, header, palette, image) : DecodeRows(file, header, palette, image);
+    RleProgress progress;
+    status = rle ? DecodeRle(file, header, palette, image, progress) : DecodeRows(file, header, palette, image);
+    if (rle)
+    {
+        // Gaps and dropped pixels are no error, so this line is the only sign of them.
+        wxLogTrace(kTraceMask,
+                   "BMP RLE data %s at column %llu of stored row %llu: "
+                   "%llu pixels written, %llu never written, %llu dropped outside the picture",
+                   status.IsOk() ? "ends" : "is cut short", ForTrace(progress.x), ForTrace(progress.y),
+                   ForTrace(progress.written),
+                   ForTrace(std::uint64_t(header.width) * header.height - progress.written),
+                   ForTrace(progress.dropped));
+    }
     if (!status.IsOk())
         return status;
     sink(image);
